When --fail-next, --fail-on or an object index is refused for its form or for one of its numbers, the text only repeats the expected form. `GetName=3000000000` is told that N must be a positive number, which it already is. Keep the present wording at the front, and after the value name the part at fault and why: missing, not a decimal number, or outside its range. A --fail-on value that starts with its colon should be told that INDEX is missing. Also refuse numbers with leading blanks or a plus sign, which pass today. Unknown-operation texts stay as they are.

The cause sits in `ParseNumber`. It returns a `bool`, and its single condition covers overflow, trailing text, a value below `low` and a value above `high`, while an empty text returns false just before that. By the time a caller sees false, the reason is gone, so the caller can only print its fixed sentence and the whole value.

`GetName=3000000000` shows the cost. `ParseFailNext` finds the equals sign at position 7 and passes `3000000000` with the bounds 1 and `INT_MAX`. The value is above 2147483647, so the user gets "expected OP=N with N a positive number: GetName=3000000000". The number is positive, so the sentence points away from the real problem. COUNT in `ParseFailOn` has the same upper bound and the same kind of sentence. An index such as `5-16777216-49` is refused because its middle part exceeds 0xFFFFFF, but the text only says that it is not of the form 5-0-49, which it plainly resembles.

There is a second mismatch in the same function. Its comment says that signs and blanks give false, but `strtoll` skips leading whitespace and accepts a plus sign, and the end-pointer test only catches what follows the digits. So `GetName= 3` and `GetName=+3` both parse as 3 today. If I am going to tell users that something is not a decimal number, that judgement has to be right, so I settle it here as well.

I make `ParseNumber` return a text, empty on success, which is the convention the public parsers already follow. It takes the name of the part, because the same helper serves N, COUNT and the three parts of an index. A failure is one of three things: the part is missing, it is not a decimal number, or it is not in the range, with both bounds printed. An enum of reasons would need a second function to turn it into words, and every caller would have to pass the bounds to that function again. Returning the sentence directly is shorter.

For the characters, I check the text before calling `strtoll`: one optional leading minus, then digits to the end. The minus has to stay, because the low word of an index may be negative. For the other parts, a minus leads to a negative value or to zero. COUNT and N start at 1, so both are refused by the range test. With the characters already checked, the end pointer has no job left and goes away. `errno` stays, since it is how `strtoll` reports overflow.

`find_first_not_of` searches the whole `std::string`, so an embedded zero byte counts as a wrong character, just as the old comparison with `text.size()` refused it. A lone minus needs its own test, because the search would start past the end and find nothing. `--5-0-49` produces that case: the split begins at position 1, so the low word is just "-", and the answer is that low word "-" is not a decimal number.

The callers then build their messages through one small helper, `Refuse`, which writes the expected form, a colon, the value as given and the fault in parentheses. I keep the existing sentences at the front and append to them. The command line passes index text through `ParseIndexText`, and someone may search for the known beginnings, so extending them is gentler than rewording them. Probably nothing compares these texts whole, but that still has to be checked across the tests of the command line. The unit tests do compare the unknown-operation text exactly, so that text gets no suffix.

In `ParseIndexText` the three calls run in order and stop at the first fault, as the old `||` chain did. An index with too few dashes is reported as having fewer than three parts. `ParseFailNext` separates a missing equals sign from an empty operation, which share one condition today. With the new lines, `GetName=3000000000` gives "expected OP=N with N a positive number: GetName=3000000000 (N 3000000000 is not in 1 to 2147483647)". `GetName= 3`, which was accepted as 3, gives the same opening and then (N " 3" is not a decimal number).

`ParseFailOn` needs one extra check. For `:GetName`, the index text is empty, and today the user reads "not an object index of the form 5-0-49: " with nothing after it. I test for a colon at position 0 and report that INDEX is missing, with the form of the whole switch in front. That is the one place where the opening of a message changes. A value without any colon is told that there is no colon between INDEX and OP, because either of the two could be the one that was left out.

What succeeds today with plain digits keeps its result: the bounds are the same, and so are the packing of the index and the default COUNT of -1. The order of the checks is kept too, so in `ParseFailNext` a bad N is still reported before an unknown operation.

A test should pin down each of the three faults on at least one part, with the full text for the upper bound of N. It should also show that blanks and a plus sign are refused in N, in COUNT and in each part of an index, and that `-3-0-49` still parses. `2147483647` for N and `4294967295-16777215-255` for an index are the accepted values at the upper edges, and one more in any part must name that part.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; false for anything else (sign, blanks, overflow).
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out)
+// Reads a whole decimal number in [low, high]: digits, after one leading minus at most. Returns the
+// empty text on success, else what is wrong with the number, which the text calls by name.
+std::string ParseNumber(const std::string& name, const std::string& text, long long low, long long high,
+                        long long& out)
 {
     if (text.empty())
-        return false;
-    // strtoll reports overflow only through errno, so errno is cleared first; the end-pointer test
-    // rejects trailing text such as "12x".
+        return name + " is missing";
+    // strtoll would skip leading blanks and take a plus sign, so the characters are checked first.
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return name + " \"" + text + "\" is not a decimal number";
+    // strtoll reports overflow only through errno, so errno is cleared first.
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high)
-        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < low || value > high)
+        return name + " " + text + " is not in " + std::to_string(low) + " to " + std::to_string(high);
     out = value;
-    return true;
+    return "";
+}
+
+// The text for a refused value: what was expected, the value as given and the part at fault.
+std::string Refuse(const std::string& expected, const std::string& text, const std::string& fault)
+{
+    return expected + ": " + text + " (" + fault + ")";
 }
 
 // A fault on an operation the design database does not have would never fire.
@@ -41,11 +51,16 @@
     const size_t first = text.find('-', 1); // the low word may be negative
     const size_t second = first == std::string::npos ? first : text.find('-', first + 1);
     long long low = 0, middle = 0, type = 0;
-    if (second == std::string::npos
-        || !ParseNumber(text.substr(0, first), INT32_MIN, UINT32_MAX, low)
-        || !ParseNumber(text.substr(first + 1, second - first - 1), 0, 0xFFFFFF, middle)
-        || !ParseNumber(text.substr(second + 1), 0, 0xFF, type))
-        return "not an object index of the form 5-0-49: " + text;
+    const std::string expected = "not an object index of the form 5-0-49";
+    if (second == std::string::npos)
+        return Refuse(expected, text, "fewer than three parts");
+    std::string error = ParseNumber("low word", text.substr(0, first), INT32_MIN, UINT32_MAX, low);
+    if (error.empty())
+        error = ParseNumber("middle part", text.substr(first + 1, second - first - 1), 0, 0xFFFFFF, middle);
+    if (error.empty())
+        error = ParseNumber("type", text.substr(second + 1), 0, 0xFF, type);
+    if (!error.empty())
+        return Refuse(expected, text, error);
     // Type fills the top byte, middle bits 32 to 55, and low the bottom word. The uint32_t cast
     // keeps a negative low as its two's-complement bits, so -1 gives 0xFFFFFFFF without touching
     // higher bits. For example, "5-0-49" gives (49 << 56) | 5.
@@ -60,9 +75,14 @@
     // rejects an empty operation.
     const size_t equals = text.rfind('=');
     long long count = 0;
-    if (equals == std::string::npos || equals == 0
-        || !ParseNumber(text.substr(equals + 1), 1, INT_MAX, count))
-        return "expected OP=N with N a positive number: " + text;
+    const std::string expected = "expected OP=N with N a positive number";
+    if (equals == std::string::npos)
+        return Refuse(expected, text, "no = between OP and N");
+    if (equals == 0)
+        return Refuse(expected, text, "OP is missing");
+    const std::string error = ParseNumber("N", text.substr(equals + 1), 1, INT_MAX, count);
+    if (!error.empty())
+        return Refuse(expected, text, error);
     out.operation = text.substr(0, equals);
     out.count = static_cast<int>(count);
     return CheckOperation(out.operation);
@@ -72,7 +92,9 @@
 {
     const size_t first = text.find(':');
     if (first == std::string::npos)
-        return "expected INDEX:OP[:COUNT]: " + text;
+        return Refuse("expected INDEX:OP[:COUNT]", text, "no : between INDEX and OP");
+    if (first == 0)
+        return Refuse("expected INDEX:OP[:COUNT]", text, "INDEX is missing");
     const std::string error = ParseIndexText(text.substr(0, first), out.index);
     if (!error.empty())
         return error;
@@ -82,7 +104,7 @@
     // colon.
     out.operation = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     if (out.operation.empty())
-        return "expected INDEX:OP[:COUNT]: " + text;
+        return Refuse("expected INDEX:OP[:COUNT]", text, "OP is missing");
     const std::string unknown = CheckOperation(out.operation);
     if (!unknown.empty())
         return unknown;
@@ -91,8 +113,9 @@
     if (second != std::string::npos)
     {
         long long count = 0;
-        if (!ParseNumber(text.substr(second + 1), 1, INT_MAX, count))
-            return "COUNT must be a positive number: " + text;
+        const std::string wrong = ParseNumber("COUNT", text.substr(second + 1), 1, INT_MAX, count);
+        if (!wrong.empty())
+            return Refuse("COUNT must be a positive number", text, wrong);
         out.count = static_cast<int>(count);
     }
     return "";
